When the master clock is replaced while a thread is still inside a reading, the replacing thread yields in a tight loop until that reader has left. If the reader has lost its processor, this keeps a core busy for the whole wait. Under strict priorities it can even keep a lower-priority reader from running. The wait should stay prompt for ordinary short readings but stop occupying a processor when it drags on. Readers must not pay anything for this, and the old clock must still be destroyed only after its last reader has left. Returning about a millisecond later after a long wait is acceptable.

After the swap of the state word, Replace knows how many readers entered the retired place and compares that number with retired.left. As long as the two differ, it calls std::this_thread::yield() and looks again. There is no limit on the number of rounds and no change of behaviour over time, so the thread stays runnable for as long as one reader is still inside.

The comment at the top justifies this by saying that the wait is as short as one reading of the clock. That holds for the number of readings, since nobody can enter the retired place any more, but not for the elapsed time. A reader can be preempted between entering and leaving, and GetTime is a virtual call whose duration this code does not control. On a system with strict priorities, yield need not give the processor to a thread of lower priority. If such a reader shares a core with the replacing thread, the loop can hold back the very thread it is waiting for.

The obvious alternative is to let the last reader wake the waiting thread, through a condition variable or an atomic notification. I reject that because the wake-up would sit in the destructor of Visit, which runs on every reading. Readers include the system's callbacks, and GetTime is marked as realtime, so they should do no more than one addition on the way out. The cost belongs on the replacing side, which is rare: the backend installs its clock at sign-in and takes it away at sign-out.

Sleeping from the first round would be simpler, but it would make the ordinary case slower for no gain, because a reading normally ends within a few yields. I therefore want two phases in a small helper, Backoff. Its Pause yields for the first 64 calls and sleeps after that. The first sleep is 50 microseconds, and each later one is twice as long until the length reaches 1000 microseconds. A fresh Backoff is created for each replacement, so a long wait does not make the next one start with sleeps.

Suppose a reader is held inside GetTime for 10 ms. Today the replacing thread yields and reloads the counter for all of those 10 ms. With the backoff it yields 64 times, and then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total. After that it sleeps 1000 microseconds at a time. Ignoring the time for the yields, nine of those bring the sum to 10550 microseconds, so the wait ends after 14 sleeps, nominally about half a millisecond after the reader has left. If no reader is inside, both numbers are equal at the first comparison, for example 0 and 0, and the loop body does not run under the present lines or the new ones.

The price is latency after a long wait. The nominal sleep is at most one millisecond, but the scheduler may stretch it, and on Windows the timer resolution can make it noticeably longer. I accept that for an operation this rare. The replacing_ mutex is probably held during these sleeps, as it is during the yields today, so a second replacement waits behind the first in either case.

The correctness of the hand-over does not depend on how the thread pauses. The loop condition keeps its acquire load, which pairs with the release addition in the destructor of Visit, and retired.clock.reset() still follows only once the counts agree. The comment at the top has to change, because it promises a short wait, and a remark at the destructor should record why readers do not wake anyone.

A test should pin down the order rather than the timing. A clock that blocks inside GetTime long enough to take the wait past the yields must still be alive while it blocks, and must be destroyed by the time SetMasterClock returns after its release. The exact sleep lengths should not be asserted, since they depend on the scheduler.

@@ -5,10 +5,13 @@
 // clock, and how many readers have ever entered it. A reader enters and learns its place with one
 // addition. Who takes the clock away swaps the word for the other place, thereby learns how many
 // readers entered the old one, and waits until as many have left. Nobody can enter it any more, so
-// the wait is as short as one reading of the clock.
+// the wait lasts only as long as the readings under way. Mostly that is short. A reader that has
+// lost its processor can draw it out, and then the waiting thread sleeps between its looks.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,31 @@
 namespace Ostinet {
 namespace Impl {
 namespace {
+
+// How the replacing thread passes the time until the last reader has left. At first it only yields,
+// since a reading is short. But yielding keeps a processor busy, and it need not let a thread of
+// lower priority run, which may be the reader. So after some rounds the thread sleeps, each time
+// twice as long, up to a limit.
+class Backoff {
+ public:
+  void Pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
 
 class ClockHolder {
  public:
@@ -36,8 +64,9 @@
     std::uint64_t const old = state_.exchange(next << kPlaceShift, std::memory_order_acq_rel);
     Place& retired = places_[std::exchange(current_, next)];
     std::uint64_t const entered = old & kEnteredMask;
+    Backoff backoff;
     while (retired.left.load(std::memory_order_acquire) != entered) {
-      std::this_thread::yield();
+      backoff.Pause();
     }
     retired.clock.reset();
   }
@@ -56,6 +85,8 @@
     explicit Visit(ClockHolder& holder)
         : place_(holder.places_[holder.state_.fetch_add(1, std::memory_order_acquire) >>
                                 kPlaceShift]) {}
+    // Wakes nobody: that could be a system call, which a realtime reader must not make. The
+    // replacing thread looks for itself.
     ~Visit() { place_.left.fetch_add(1, std::memory_order_release); }
     Visit(Visit const&) = delete;
     Visit& operator=(Visit const&) = delete;
